An interrupt only cleans up files that have a place on the list of pending files, and that list stops at 64. When more are pending at once, the later ones are silently not noted, and an interrupt leaves them behind. Noting one name twice through NotedNames also uses up a place for good, and an interrupt may then delete the file even after it was forgotten. Please let the list hold up to 1024 files, without costing ordinary runs more memory for places, and let a repeated name occupy one place. The interrupt's clean-up must stay async-signal-safe.

The list of pending files is a static array of kPlaces entries, and kPlaces is 64. NotePendingFile() walks that array, claims the first entry whose state is kFree, copies the name into it and returns its index. When no entry is free, it returns -1. The header documents this result: an interrupt then leaves that file. So the clean-up is complete only while at most 64 files are pending.

The comment above kPlaces calls 64 enough for the files of a run's threads at once. That is an assumption about thread counts and about how many files each thread keeps pending, and nothing in the list enforces it. The file systems note temporary files, lock names and names kept in NotedNames, so one thread can probably hold several places. On a machine with many cores the limit is within reach, and crossing it has no visible effect until somebody interrupts the run.

The second problem is in NotedNames::Note(). It claims a place first and then assigns it with places_[name] = place. If the name is in the map already, the assignment overwrites the older place number, and no code can release that place afterwards. It stays kNoted for the rest of the process. This wastes one of the places, and it also keeps the name on the list after Forget(), so an interrupt deletes a file that may be finished by then.

The fixed size has a good reason, which the comment states: a signal handler cannot allocate. That restricts RemovePendingFiles(), however, and not NotePendingFile(), which ordinary threads call before they create a file. The noting side can therefore allocate, as long as the handler only reads memory that is already published and stays valid.

The simplest answer would be a larger kPlaces. Each place holds kLongest characters, that is 4096, so 1024 static places take about 4 MB on POSIX and twice that with the two-byte characters of Windows. Every run would carry that in its static data, although most need only a few places. A std::vector or std::deque is no option either, because the handler could interrupt it in the middle of a reallocation or need a lock to read it safely.

I therefore organise the places in blocks of 64. The first block remains static, so the first 64 places need no allocation and work just as they do now. Up to 15 further blocks are allocated on demand, and an array of 16 atomic pointers leads to them. A block is never freed or moved once it is published, so the handler can follow any non-null pointer without a lock. The static_assert also has to cover std::atomic<Block*>, since the handler now loads those pointers.

Publishing a block needs care when several threads find the earlier blocks full at the same moment. Each may allocate its own, but compare_exchange_strong on the null pointer lets exactly one of them succeed. A loser deletes its block, which no other thread has seen, and uses the pointer that the failed exchange wrote back into its local variable. No mutex is needed, and the interrupt never meets a half-built block, because the constructor has finished before the exchange.

Allocation can fail, and noting a file should not begin to throw for that reason. I use new (std::nothrow) and treat a null result like a full list, so NotePendingFile() returns -1 as it does today when the places run out. The same result remains when all 1024 places are taken, and the length check at the top of the function still rejects a name of 4096 characters or more. Callers that test for a negative place keep working unchanged.

The place number stays a single int, so the signatures in the header hold. It is the block's index times 64 plus the index within the block. ForgetPendingFile() splits it again by division and remainder. It can dereference the block pointer without a check, because a number of that form is returned only after the block is published. Its exchange from kNoted to kFree stays, so a place that the interrupt has taken still stays taken.

Take 70 files noted one after another on an empty list. Under the present lines, the first 64 get places 0 to 63 and the other six get -1, so an interrupt leaves those six. Under the new lines, the 65th file finds block 0 full, allocates block 1 and gets place 64, and the 70th gets place 69. Forgetting place 69 computes block 1 and index 5, which is the entry that was filled.

RemovePendingFiles() keeps its wait for creations under way and then sweeps the blocks in order, stopping at the first null pointer. Stopping there is correct because NotePendingFile() always starts at block 0 and reaches a block only after the one before it exists. The sweep itself consists of atomic loads, exchanges and the same Delete() call as before, so it neither allocates nor locks. In the usual case it visits the static block, reads one null pointer and is done.

For NotedNames::Note() I use try_emplace, which leaves an existing entry alone and reports whether it inserted a new one. If the name is there already, the place just claimed is redundant, since both places hold the same name, and I release it after the mutex is dropped. For example, noting "a.tmp" twice on an empty list claims places 0 and 1. Today the map ends up with 1, and Forget() frees only that, so place 0 still names the file. With the change, place 1 is released at once and the map keeps 0, which Forget() then frees.

I considered checking the map before claiming a place, which would avoid the short-lived second one. That would mean either holding the mutex while the list is searched and perhaps a block allocated, or checking twice. Claiming first also keeps the present order, in which a name is on the list before the map knows it. The cost is one spare place for a moment, and only when a name is repeated. If no second place can be had, the early return leaves the first entry in force, so the file remains noted.

Tests should note more than 64 names and expect distinct, non-negative places, then forget them all and see that places are reused. Another should create more than 64 real files, note them, call RemovePendingFiles() and check that they are gone. That one belongs in a child process, because the ending flag stays set and every later PendingCreation waits for good. A third should note one name twice through NotedNames, forget it once, and check in a child process that the sweep leaves the file alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,9 +15,12 @@
 namespace sprite2bmp {
 namespace {
 
-// Enough for the files of a run's threads at once; a list of fixed size needs no allocation,
-// which a signal handler could not make.
-constexpr std::size_t kPlaces = 64;
+// The places come in blocks. The first block is static and enough for most runs; each other one
+// is allocated when those before it are full, by the thread that notes a file and never by a
+// signal handler, which could not allocate. No block in the list is ever freed, so that a
+// handler may read it at any time.
+constexpr std::size_t kPlaces = 64;  // in one block
+constexpr std::size_t kBlocks = 16;
 constexpr std::size_t kLongest = 4096;  // characters of a name, with its terminating NUL
 
 enum State : int { kFree, kFilling, kNoted, kTaken };
@@ -25,10 +29,17 @@
   std::atomic<int> state{kFree};
   FileNameChar name[kLongest];
 };
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+
+struct Block {
+  Place places[kPlaces];
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the signal handler needs atomics without locks");
 
-Place places[kPlaces];
+Block first_block;
+// Filled from the front: the first null pointer ends the blocks there are.
+std::atomic<Block*> blocks[kBlocks] = {&first_block};
 std::atomic<int> creating{0};
 std::atomic<bool> ending{false};
 
@@ -65,6 +76,34 @@
 // own thread never finishes; its file, if any, is noted before it is created.
 constexpr long long kCreationWait = 200;
 
+// The block at `index` of the list, allocated if there is none yet; null when memory is short.
+// Not for signal handlers.
+Block* BlockToNoteIn(std::size_t index) {
+  Block* block = blocks[index].load();
+  if (block != nullptr) return block;
+  Block* const fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  // Of several threads that get here at once, one lists its block and the others use that one.
+  if (blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete fresh;
+  return block;
+}
+
+// Notes `name` in a free place of `block` and returns the place's index within the block; -1
+// when none is free.
+int NoteInBlock(Block& block, const FileName& name) {
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    Place& place = block.places[i];
+    int free = kFree;
+    if (!place.state.compare_exchange_strong(free, kFilling)) continue;
+    std::copy(name.begin(), name.end(), place.name);
+    place.name[name.size()] = 0;
+    place.state.store(kNoted);
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 PendingCreation::PendingCreation() {
@@ -79,13 +118,11 @@
 
 int NotePendingFile(const FileName& name) {
   if (name.size() >= kLongest) return -1;
-  for (std::size_t i = 0; i < kPlaces; ++i) {
-    int free = kFree;
-    if (!places[i].state.compare_exchange_strong(free, kFilling)) continue;
-    std::copy(name.begin(), name.end(), places[i].name);
-    places[i].name[name.size()] = 0;
-    places[i].state.store(kNoted);
-    return static_cast<int>(i);
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    Block* const block = BlockToNoteIn(b);
+    if (block == nullptr) break;
+    const int index = NoteInBlock(*block, name);
+    if (index >= 0) return static_cast<int>(b * kPlaces) + index;
   }
   return -1;
 }
@@ -94,7 +131,9 @@
   if (place < 0) return;
   // A place the interrupt has taken stays taken: the process is ending.
   int noted = kNoted;
-  places[place].state.compare_exchange_strong(noted, kFree);
+  const std::size_t at = static_cast<std::size_t>(place);
+  Block* const block = blocks[at / kPlaces].load();
+  block->places[at % kPlaces].state.compare_exchange_strong(noted, kFree);
 }
 
 void RemovePendingFiles() {
@@ -104,17 +143,26 @@
   const long long until = Milliseconds() + kCreationWait;
   while (creating.load() > 0 && Milliseconds() < until) {
   }
-  for (Place& place : places) {
-    int noted = kNoted;
-    if (place.state.compare_exchange_strong(noted, kTaken)) Delete(place.name);
+  for (const std::atomic<Block*>& entry : blocks) {
+    Block* const block = entry.load();
+    if (block == nullptr) break;
+    for (Place& place : block->places) {
+      int noted = kNoted;
+      if (place.state.compare_exchange_strong(noted, kTaken)) Delete(place.name);
+    }
   }
 }
 
 void NotedNames::Note(const FileName& name) {
   const int place = NotePendingFile(name);
   if (place < 0) return;
-  const std::lock_guard lock(mutex_);
-  places_[name] = place;
+  bool added = false;
+  {
+    const std::lock_guard lock(mutex_);
+    added = places_.try_emplace(name, place).second;
+  }
+  // A name noted before keeps its first place; a second one would outlast Forget().
+  if (!added) ForgetPendingFile(place);
 }
 
 void NotedNames::Forget(const FileName& name) {
